The pool tests barely check what the statement forwarders hand to the driver. The test driver's select ignores the SQL and the binds, and its update looks only at the handle and the number of binds. A forwarder that lost select's binds or changed the SQL text would still pass. The tests should pin down the SQL text and the bind values, in order, that reach the driver, and that calls refused for a null statement or connection do not get there. They should also cover a statement that the driver itself fails: the caller sees the failure, and the connection stays usable.

The test driver here stands in for a database, so a test can only see what that driver lets through. `t_select` leaves its SQL and binds parameters unnamed and builds its answer from the handle alone. `t_update` names the binds but uses them only for `gwlist_len`, and its SQL parameter is unnamed as well. Whatever the forwarders do with the text of a statement is therefore lost at this point.

Take the update that `SelectAndUpdateGoToTheDriver` already makes on handle 1 with two binds. The driver computes 1 * 100 + 2 and returns 102, which the test expects. If `dbpool_conn_update` passed a different SQL string, the result would still be 102. If it passed a list holding other values of the same length, the result would also be 102.

Select is weaker still. On handle 1 it answers with a row that contains "1", whether it receives the caller's binds, an empty list or null. A `dbpool_conn_select` that always forwarded null binds would satisfy the present driver. For real queries that would be a serious fault, because the parameters carry the values being searched for.

The way the test builds its binds hides the same kind of fault. It appends `sql` twice, and its comment says that only the number matters. Even a driver that looked at the values could not notice swapped or repeated binds when both entries are the same pointer. The test needs two different texts before an order check means anything, so I use "one" and "two words".

I want the driver to write down each statement it receives, and the tests to compare the whole sequence. Encoding more into the return value, as `t_update` does with the handle and the count, does not stretch to text. Comparing pointers would be possible, but it would tie the tests to the forwarders passing the very same objects, while the contract that matters is the content. A readable line of text also makes a mismatch easy to understand in the failure output.

So `record_statement` builds a line from the operation, the handle number, the SQL and each bind in brackets. The update from the example becomes "update 1 anything [one] [two words]". If the forwarder dropped the second value, the line would lack " [two words]"; if it swapped the two, the brackets would appear in the other order. The return value stays 102 in the correct case, so the existing check keeps its meaning next to the new one.

Null binds need their own notation. The driver contract allows either a list or null, and an empty list would otherwise produce the same line as null. I write ", null binds" for the null case, so the plain update is recorded as "update 1 anything, null binds". The loop over the binds needs no extra guard, because `gwlist_len` returns 0 for a null list.

The record belongs under the driver's existing mutex. The comment there says that the members other than the guarded ones are atomics and need no lock, and a vector of strings is not atomic, so that comment has to name the new member too. The statement tests run on one thread today, but following the rule keeps the driver safe if a consumer thread ever issues a statement. The fixture's accessor returns a copy taken under the lock, so the comparison works on a stable list.

The refused calls gain a sharper check at small cost. Today the test sees -1 for a null SQL string or a null connection, but it does not show directly that the driver was left alone. Comparing the recorded sequence again after those calls pins that down: it must still hold exactly the four statements forwarded before. One of these four is an additional select with binds, since the select made earlier in the test passes null and would not exercise that path.

The other gap is a statement that the driver accepts and then fails. `t_select` always returns 0 and `t_update` always returns a computed number, so no test using these functions can see a driver's own -1. An atomic switch in the same style as `fail_open` is enough. With it set, select stores null in the result and returns -1, as the driver contract in the pool's header demands, and update returns -1. Both still record the call first, which lets a test distinguish a failure in the driver from a refusal by the pool.

The new test uses a pool of one connection, so the connection has nowhere to hide. A failed select must overwrite the dummy result pointer with null, and a failed update must return -1, with each call recorded once. After the connection is given back and taken again, it must still be handle 1, with nothing closed and only one open made. That is the right expectation, because the driver's check decides whether a connection is usable, and this handle is not marked as broken. A final update on it returns 100, which confirms that it still works.

Ownership changes slightly along with the binds. The old list borrowed `sql` twice and was therefore destroyed without an item destructor. The new strings belong to the list alone, so it has to be destroyed with `octstr_destroy_item`, while `sql` is still released separately. The rows of the additional select are freed from the inside out, just as for the first one. The pool itself needs no change, because the header already describes both forwarders as the driver's operation on the connection's handle.

@@ -36,9 +36,13 @@
     std::atomic<int> open_calls{0};
     std::atomic<bool> fail_open{false};
     std::atomic<int> conf_destroyed{0};
-    // Guards `broken` and `closed`, which the pool may reach from a consumer thread while the test
-    // thread reads or changes them. The other members are atomics and need no lock.
+    // Makes select and update fail, as for a statement that the database refuses.
+    std::atomic<bool> fail_statement{false};
+    // Guards `statements`, `broken` and `closed`, which the pool may reach from a consumer thread
+    // while the test thread reads or changes them. The other members are atomics and need no lock.
     std::mutex lock;
+    // What reached select and update, failed calls included, in calling order.
+    std::vector<std::string> statements;
     std::set<intptr_t> broken;
     // Kept in closing order, because tests compare the exact sequence.
     std::vector<intptr_t> closed;
@@ -80,9 +84,28 @@
     gw_free(conf);
 }
 
-// select answers with one row holding the handle number; update with it.
-int t_select(void *conn, const Octstr *, List *, List **result)
-{
+// Notes a statement as "<operation> <handle> <sql>", followed by each bind in brackets. Null binds
+// are written out, so that they differ from an empty list.
+void record_statement(const char *op, void *conn, const Octstr *sql, List *binds)
+{
+    std::string line = op;
+    line += " " + std::to_string(reinterpret_cast<intptr_t>(conn)) + " " + str(sql);
+    if (binds == nullptr)
+        line += ", null binds";
+    for (long i = 0; i < gwlist_len(binds); i++)
+        line += " [" + str(static_cast<Octstr *>(gwlist_get(binds, i))) + "]";
+    std::lock_guard<std::mutex> g(drv->lock);
+    drv->statements.push_back(line);
+}
+
+// select answers with one row holding the handle number; update with it. Both return -1 while
+// fail_statement is set.
+int t_select(void *conn, const Octstr *sql, List *binds, List **result)
+{
+    record_statement("select", conn, sql, binds);
+    *result = nullptr;
+    if (drv->fail_statement)
+        return -1;
     *result = gwlist_create();
     // The row, its string and the outer list all pass to the caller, who has to destroy them from
     // the inside out.
@@ -94,8 +117,11 @@
 
 // Encodes both inputs in the return value: handle 1 with two binds gives 1 * 100 + 2 = 102, and
 // null binds give 100.
-int t_update(void *conn, const Octstr *, List *binds)
-{
+int t_update(void *conn, const Octstr *sql, List *binds)
+{
+    record_statement("update", conn, sql, binds);
+    if (drv->fail_statement)
+        return -1;
     return static_cast<int>(reinterpret_cast<intptr_t>(conn)) * 100 +
            (binds != nullptr ? static_cast<int>(gwlist_len(binds)) : 0);
 }
@@ -175,6 +201,12 @@
         std::lock_guard<std::mutex> g(drv->lock);
         drv->broken = std::move(b);
     }
+    // A copy made under the lock, as for closed().
+    std::vector<std::string> statements()
+    {
+        std::lock_guard<std::mutex> g(drv->lock);
+        return drv->statements;
+    }
     std::string log_text() { return read_file(log_path_); }
 
     BasekitScope scope_;
@@ -558,10 +590,10 @@
     DBPoolConn *pc = dbpool_conn_consume(p);
     Octstr *sql = octstr_create("anything");
     List *binds = gwlist_create();
-    // The same string is listed twice because only the number of binds matters. The list is later
-    // destroyed without an item destructor, and the string is freed once on its own.
-    gwlist_append(binds, sql);
-    gwlist_append(binds, sql);
+    // Two different texts, so that a lost, repeated or swapped bind shows in what the driver
+    // recorded. The list owns them and is later destroyed with an item destructor.
+    gwlist_append(binds, octstr_create("one"));
+    gwlist_append(binds, octstr_create("two words"));
 
     // A non-null dummy value, so the checks below can tell whether the call really wrote the
     // result.
@@ -577,6 +609,16 @@
     gwlist_destroy(result, nullptr);
     EXPECT_EQ(dbpool_conn_update(pc, sql, binds), 102);
     EXPECT_EQ(dbpool_conn_update(pc, sql, nullptr), 100);
+    ASSERT_EQ(dbpool_conn_select(pc, sql, binds, &result), 0);
+    gwlist_destroy(static_cast<List *>(gwlist_get(result, 0)), octstr_destroy_item);
+    gwlist_destroy(result, nullptr);
+    const std::vector<std::string> forwarded = {
+        "select 1 anything, null binds",
+        "update 1 anything [one] [two words]",
+        "update 1 anything, null binds",
+        "select 1 anything [one] [two words]",
+    };
+    EXPECT_EQ(statements(), forwarded);
 
     // Set to the dummy again: a refused select must also overwrite it, with null.
     result = reinterpret_cast<List *>(1);
@@ -585,6 +627,7 @@
     EXPECT_EQ(dbpool_conn_select(nullptr, sql, nullptr, &result), -1);
     EXPECT_EQ(dbpool_conn_update(pc, nullptr, nullptr), -1);
     EXPECT_EQ(dbpool_conn_update(nullptr, sql, nullptr), -1);
+    EXPECT_EQ(statements(), forwarded); // the refused calls did not reach the driver
     dbpool_conn_produce(pc);
     dbpool_destroy(p);
 
@@ -595,7 +638,37 @@
     EXPECT_EQ(dbpool_conn_update(pc, sql, nullptr), -1);
     dbpool_conn_produce(pc);
     dbpool_destroy(p);
-    gwlist_destroy(binds, nullptr);
+    gwlist_destroy(binds, octstr_destroy_item);
+    octstr_destroy(sql);
+}
+
+// A failed statement says nothing about the connection: only the driver's check does, and it finds
+// handle 1 healthy.
+TEST_F(DBPoolTest, AFailedStatementIsReportedAndTheConnectionStaysInUse)
+{
+    DBPool *p = dbpool_create_with_ops(DBPOOL_SQLITE3, &full_ops, new_conf(), 1);
+    DBPoolConn *pc = dbpool_conn_consume(p);
+    ASSERT_NE(pc, nullptr);
+    Octstr *sql = octstr_create("bad");
+    drv->fail_statement = true;
+    List *result = reinterpret_cast<List *>(1);
+    EXPECT_EQ(dbpool_conn_select(pc, sql, nullptr, &result), -1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(dbpool_conn_update(pc, sql, nullptr), -1);
+    // Both calls reached the driver, once each, so the -1 is its own answer.
+    EXPECT_EQ(statements(),
+              (std::vector<std::string>{"select 1 bad, null binds", "update 1 bad, null binds"}));
+    drv->fail_statement = false;
+
+    dbpool_conn_produce(pc);
+    pc = dbpool_conn_consume(p);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(num(pc), 1);
+    EXPECT_TRUE(closed().empty());
+    EXPECT_EQ(drv->open_calls, 1);
+    EXPECT_EQ(dbpool_conn_update(pc, sql, nullptr), 100);
+    dbpool_conn_produce(pc);
+    dbpool_destroy(p);
     octstr_destroy(sql);
 }
 
